Let the operator copy the caller's number from the incoming-call pop-up with one click. Today the number can only be selected with the mouse, and because the pop-up never takes the focus, Ctrl+C goes to the program in use instead. Looking up or noting down a caller therefore takes more steps than it should while the phone is ringing. The pop-up should offer a copy key beside the number, briefly confirm that the copy happened, and leave the focus where it is. When there is no number, the key should be unavailable. Selecting with the mouse should keep working.

The pop-up puts the caller's number in `m_incoming`, a `QLabel` whose interaction flags are set to `Qt::TextSelectableByMouse`. The comment above that call says the number can be selected and copied although the window never takes focus. That is true, but the second half makes the first half awkward. A keyboard shortcut goes to the window that has the focus, so after the operator drags across the number, Ctrl+C acts on the other program. What remains is the label's own context menu, which means a careful drag, a right click and a menu choice.

The number is what the operator most likely wants to carry into another program, so I want a key that takes all of it at once. It belongs in the row of the number, so I wrap `m_incoming` and the new key in a `QHBoxLayout` and hand that layout to `fields->addRow` in place of the bare label. The label gets the stretch factor of 1 and the key stays at the right. The row keeps `incomingTitle` as its title, and the call time row follows it as before.

The obvious alternative is to let the window accept focus so that Ctrl+C works. That would break the promise that `TForm_PopMsg` makes, namely that the pop-up never takes the focus from the program in use. Copying automatically when a call arrives would be worse, because it would overwrite whatever the operator has on the clipboard. An explicit key avoids both problems. It gets `Qt::NoFocus`, so after the click the operator can paste straight into the program in use.

A clipboard write has no visible effect, so the key needs to confirm it. On a click its text changes from 复制 to ✓, and a single-shot `QTimer` puts the text back after 1500 milliseconds. I use one timer object owned by the key and not a fresh `QTimer::singleShot` per click, because `start()` on a running timer restarts it. A second click 1000 milliseconds after the first therefore keeps the tick for another full 1500 milliseconds, where independent shots would clear it after 500. The key's minimum width is taken from its size hint with the text 复制, so the narrower tick does not make the row shift.

`Refresh` has to take part as well. If a second call arrives while the tick is up, the tick would appear beside a number that has not been copied. `Refresh` therefore restores the text 复制 whenever it writes the labels. It also enables the key only when `Label_Incoming` is not empty, since a click on an empty number would merely wipe the clipboard. I look the key up by its object name there, which keeps the class declaration as it is. The lookup needs the key to exist before the first `Refresh`, so the key is built together with the page.

Take `Label_Incoming` equal to "0123456789". At present the row shows that text and the clipboard changes only if the operator selects it and uses the menu. With the key, one click puts "0123456789" on the clipboard, read from `m_incoming->text()`, so what is copied is exactly what is displayed. With `Label_Incoming` empty, the row today is just an empty label; with the key it also shows 复制 greyed out, and the clipboard stays untouched.

One limit concerns language. The text 复制 is a literal, and the language table probably has no row for `Copy_ToolButton`, so it would stay the same after a language switch. Giving it a translation would need a row in that table and a way to restore the translated text after the tick, which I leave for separate work.

A test should build the window on a logic with a number, click `Copy_ToolButton`, and check both the clipboard text and the tick. It should then set a different number, call `Refresh`, and expect 复制 again at once. A further case with an empty number should find the key disabled. Finally, `Label_Incoming` should still be found by name and still carry its mouse selection flag.

@@ -11,6 +11,7 @@
 #include "directory/PopMsg_Form.h"
 #include "ui/LanguageBinding.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,8 +66,9 @@
   incomingPage->setObjectName(u"sTabSheet_Incoming"_s);
   m_incoming = new QLabel(incomingPage);
   m_incoming->setObjectName(u"Label_Incoming"_s);
-  // The number can be selected with the mouse and copied, although the window itself never takes
-  // focus.
+  // Any part of the number can be selected with the mouse and copied from the label's context menu.
+  // The window itself never takes focus, so Ctrl+C goes to the program in use; the copy key below
+  // takes the whole number in one click.
   m_incoming->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont big = m_incoming->font();
   // The label's own font is scaled, so a 9-point font becomes 13.5-point bold.
@@ -78,8 +81,30 @@
   incomingTitle->setObjectName(u"Label_IncomingTitle"_s);
   auto *timeTitle = new QLabel(u"来电时间:"_s, incomingPage);
   timeTitle->setObjectName(u"Label_TimeTitle"_s);
+  // Like the close key, the copy key takes no focus, so the operator can paste straight into the
+  // program in use.
+  auto *copyKey = new QToolButton(incomingPage);
+  copyKey->setObjectName(u"Copy_ToolButton"_s);
+  copyKey->setText(u"复制"_s);
+  copyKey->setAutoRaise(true);
+  copyKey->setFocusPolicy(Qt::NoFocus);
+  // The tick shown after a copy is narrower than this text, so the key holds the text's width.
+  copyKey->setMinimumWidth(copyKey->sizeHint().width());
+  // One timer for all clicks: a further click restarts it, so the tick stays its full time.
+  auto *tickTimer = new QTimer(copyKey);
+  tickTimer->setSingleShot(true);
+  tickTimer->setInterval(1500);
+  connect(tickTimer, &QTimer::timeout, copyKey, [copyKey] { copyKey->setText(u"复制"_s); });
+  connect(copyKey, &QToolButton::clicked, this, [this, copyKey, tickTimer] {
+    QGuiApplication::clipboard()->setText(m_incoming->text());
+    copyKey->setText(u"✓"_s);
+    tickTimer->start();
+  });
+  auto *numberRow = new QHBoxLayout;
+  numberRow->addWidget(m_incoming, 1);
+  numberRow->addWidget(copyKey);
   auto *fields = new QFormLayout(incomingPage);
-  fields->addRow(incomingTitle, m_incoming);
+  fields->addRow(incomingTitle, numberRow);
   fields->addRow(timeTitle, m_time);
   pages->addWidget(incomingPage);
 
@@ -118,6 +143,11 @@
   m_caption->setText(m_logic.Caption);
   m_incoming->setText(m_logic.Label_Incoming);
   m_time->setText(m_logic.Label_Time);
+  // A tick still showing belongs to the number before this one, so the key gets its text back.
+  // Without a number there is nothing to copy.
+  auto *copyKey = findChild<QToolButton *>(u"Copy_ToolButton"_s);
+  copyKey->setText(u"复制"_s);
+  copyKey->setEnabled(!m_logic.Label_Incoming.isEmpty());
 }
 
 void PopMsgWindow::PlaceInCorner() {
